Particle files can give a colour only as a list of four numbers from 0 to 1. Artists usually have colours as web-style hex text, and such text is silently ignored today, so the effect comes out white or in some other default. Please let the start and end colours and their variances also be written as #RRGGBB or #RRGGBBAA, in either letter case. When the alpha digits are left out, alpha should be what the key gets when it is absent. Other non-empty text should keep the default and be logged once with the file and key. Lists must work as before.

readColor fetches the value under a key, calls asValueVector on it and returns the fallback unless the result has exactly four entries. Text is not an array, and Value documents that asValueVector gives an empty array for every other type. A colour written as text therefore always takes the size check's early return, and nothing tells the author that the entry was ignored.

A concrete case is a file whose startColor is the text #FF8000. Under the present lines the vector has size 0, so startColor_ becomes Color4F{}, which is opaque white. With hex text accepted, the same entry gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1. That is the orange the author meant, and they no longer have to divide three bytes by 255 by hand.

The natural place for this is readColor, because all four colour keys already go through it. A second set of keys for hex colours would raise the question of which key wins when both are present, and converting in loadFromFile would repeat the same branch four times. I would rather have readColor look at the type of the value. Text goes to a small parser, and anything else continues to the list code, which keeps its size check and its clamping.

The type check has to be an explicit comparison with Value::Type::String, and not just a call to asString. asString also prints numbers, so a stray integer under a colour key would otherwise be treated as colour text and reported. With the explicit check, a number, a boolean or a dictionary still gives an empty vector and the fallback, as it does now.

Alpha needs a decision when only six digits are given. Fixing it at 1 would suit startColor, but it would be wrong for the variances. There, an alpha of 1 means that opacity varies over its whole range, which nobody writing #101010 as a colour variance wants. The fallback passed by each call already holds the right answer, since it is opaque for startColor and zero for both variances. So the parser receives fallback.a and uses it unless the text has its own alpha digits, and #101010 as startColorVariance gives 16/255 for each colour part and 0 for alpha.

For endColor the fallback is startColor_, so a six-digit end colour takes the alpha of the start colour. If startColor is #FF800080 and endColor is #0000FF, the end colour is blue with alpha 128/255, and the particle changes hue without changing opacity. This matches what a missing endColor does, which is to repeat the start colour whole. An author who wants a fade writes the alpha out, as in #0000FF00. The existing comment about loading the start colour first now covers this case as well, so it should say so.

The parser should accept only the two exact shapes: a leading # followed by six or eight hex digits. I prefer a small digit function to a library number parser such as strtol, which skips leading spaces and accepts signs, so malformed pairs could slip through as numbers. Each pair lies between 0 and 255 and is divided by 255, so every part is already within 0 to 1 and needs no clamp. Returning std::optional keeps failure separate from any real colour, black included, and calls for the <optional> header.

Text that does not parse, such as #FF80 with its four digits or a colour name, must not be half applied. It gives the whole fallback, just as a list of the wrong length does. Once text is a legitimate form, though, a typo in it is easy to make and hard to notice, so I want one line through logOnce naming the file, the key and the first 32 characters of the text. That is why readColor needs plistFile as an extra parameter. Empty text stays quiet, because it reads as a key left blank and not as a mistake.

Existing files should not notice any of this if their colours are lists. Four entries are still clamped one by one, and any other count still yields the fallback without a log line. The only files that load differently are those with text under a colour key. Until now they got the default in silence, and now they get either the colour they name or the default plus a log line. The setters take Color4F directly, so effects configured in code do not pass through readColor at all.

Tests should load small files and compare getStartColor and getEndColor. The useful cases are six and eight digits, lower and upper case giving equal results, and a six-digit end colour taking over the start colour's alpha. One bad digit and one wrong length should each leave the default in place, and a log sink can check that the message names the key. A list of four beside these cases pins the old form. The format description in ParticleFormat.md probably lists the colour keys, so it should mention the text form as a follow-up.

@@ -4,8 +4,8 @@
  * emits new ones from a fractional counter, and ends the system when its duration is over. Each
  * particle keeps the origin and scale it had at birth, in a space chosen by the position type.
  * draw must therefore undo just the part of the node's transform that the stored values already
- * contain. Settings are bounded on loading, and draw skips particles whose numbers are no longer
- * finite.
+ * contain. Settings are bounded on loading, where a colour may be a list of four numbers or hex
+ * text, and draw skips particles whose numbers are no longer finite.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -52,10 +53,44 @@
     return std::clamp(v, -limit, limit);
 }
 
-// A list without exactly four entries gives the whole fallback, while a bad number within four is
-// clamped on its own, NaN to 0.
-Color4F readColor(const ValueMap& m, const std::string& key, Color4F fallback) {
-    const ValueVector& v = valueAt(m, key).asValueVector();
+/// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The colour written as "#RRGGBB" or "#RRGGBBAA", or nothing for any other text. Six digits leave
+/// the alpha at the one given.
+std::optional<Color4F> parseHexColor(const std::string& text, float alpha) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float parts[4] = {0, 0, 0, alpha};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // A pair is at most 255, so every part lies in 0..1 without a clamp.
+        parts[(i - 1) / 2] = float(high * 16 + low) / 255;
+    }
+    return Color4F{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour is hex text or a list of four numbers. Text that is not a colour and a list without
+// exactly four entries give the whole fallback, while a bad number within four is clamped on its
+// own, NaN to 0.
+Color4F readColor(const ValueMap& m, const std::string& key, Color4F fallback,
+                  const std::string& plistFile) {
+    const Value& value = valueAt(m, key);
+    // Asks for the type because asString would also turn a stray number into text.
+    if (value.getType() == Value::Type::String) {
+        const std::string text = value.asString();
+        // The fallback's alpha fits each key: opaque for a colour, none for a variance.
+        if (const std::optional<Color4F> c = parseHexColor(text, fallback.a)) return *c;
+        if (!text.empty())
+            logOnce("particle file " + plistFile + ": unreadable " + key + " " + text.substr(0, 32));
+        return fallback;
+    }
+    const ValueVector& v = value.asValueVector();
     if (v.size() != 4) return fallback;
     return {clamp01(v[0].asFloat()), clamp01(v[1].asFloat()), clamp01(v[2].asFloat()),
             clamp01(v[3].asFloat())};
@@ -148,12 +183,13 @@
     // numbers, and emitParticle raises a negative result to 0.
     endSize_ = num("endSize", -1, kMaxSize);
     endSizeVar_ = num("endSizeVariance", 0, kMaxSize);
-    startColor_ = readColor(m, "startColor", Color4F{});
-    startColorVar_ = readColor(m, "startColorVariance", Color4F{0, 0, 0, 0});
+    startColor_ = readColor(m, "startColor", Color4F{}, plistFile);
+    startColorVar_ = readColor(m, "startColorVariance", Color4F{0, 0, 0, 0}, plistFile);
     // Falls back to the start colour just read, so the start colour must be loaded first; endSpin
-    // depends on startSpin in the same way.
-    endColor_ = readColor(m, "endColor", startColor_);
-    endColorVar_ = readColor(m, "endColorVariance", Color4F{0, 0, 0, 0});
+    // depends on startSpin in the same way. An end colour of six hex digits takes its alpha from
+    // the start colour too.
+    endColor_ = readColor(m, "endColor", startColor_, plistFile);
+    endColorVar_ = readColor(m, "endColorVariance", Color4F{0, 0, 0, 0}, plistFile);
     startSpin_ = num("startSpin", 0, kMaxDegrees);
     startSpinVar_ = num("startSpinVariance", 0, kMaxDegrees);
     endSpin_ = num("endSpin", startSpin_, kMaxDegrees);
